The dialog tests press Tab, BTab and the arrow keys in one direction only. They do not show that a user who moves the focus and then changes their mind gets back to the earlier choice with the right result. Please cover going forward and back again in the dependency dialog, the wrong-credentials question and the Xen question. For the proxy credential dialog, show that text in both entries survives such moves and that Cancel still discards it. In the dependency dialog, also confirm which button has the focus before the final key.

The cases for the dependency dialog are plain key lists. The loop presses every key of `c.keys` in a row and then compares only the report from `run.finish()`. The lists that move the focus use `BTab` alone, once or twice, followed by `Enter`. So the cases show that the dialog can be walked backwards from "Abort", but no case turns round on the way.

A user often does turn round: they step to "Try again", reconsider, and press Tab to return to "Abort". If Tab and BTab were not inverses here, or if a button kept some state after losing the focus, the present cases would still pass. In this dialog the mistake would matter, because "Abort" gives `RESULT=1` while both other buttons give `RESULT=0`.

The list format also hides where the focus is. The only check on it is `cursor_on("Abort")`, which runs before any key is pressed. With `BTab`, `BTab`, `Enter` the expected report is `RESULT=0` and `RETRY=-7`, which is the same report that Escape and F12 give. A wrong landing place that happened to give this report would therefore go unnoticed, and only a comment says that the button is "Skip  ".

I therefore split each dependency case into three parts: the keys that move the focus, the label that has the focus afterwards, and the key that ends the dialog. The five present sequences keep their expected reports. `Enter` alone becomes an empty list of moves with "Abort" and `Enter`, and Escape and F12 become the same with their own final key. Two new sequences turn round: `BTab`, `Tab` ends on "Abort", and `BTab`, `BTab`, `Tab` ends on "Try again".

Pressing the moves without a pause is not enough once I check the focus. Take `BTab`, `Tab` on "Abort". If both keys are sent at once and the test then asks for the cursor on "Abort", the answer can be true before the dialog has handled either key. The check would pass on the starting state and prove nothing about the round trip.

So I want a small helper, `press_and_move`, that notes `term.cursor()`, presses the key and waits until the cursor stands somewhere else. It rests on `wait_until`, which gives up after fifteen seconds by default, so a focus that does not move becomes a failure with the screen printed. The helper compares positions rather than labels, because an entry has no label under the cursor and I do not want to guess the text of the button beside " No ".

The cursor can pass through an intermediate position while the dialog redraws, so the helper may return slightly early. That does no harm, because keys still arrive in the order in which they are sent. The final check on the label is `cursor_on`, which itself waits for up to five seconds. I ask it for the last occurrence of the label, since the text above the buttons may contain the same words.

For the dependency dialog the values are easy to follow. Under the present lines, `BTab`, `Enter` gives `RESULT=0` and `RETRY=1`, and nothing is asked about the cursor after `BTab`. Under the new lines the same moves must first put the cursor on "Try again" and then give that same report. The new sequence `BTab`, `Tab`, `Enter` must put the cursor back on "Abort" and give `RESULT=1` and `RETRY=-7`, exactly as a plain `Enter` does.

The wrong-credentials question has the same weakness in a smaller form. Its three cases press one key each while the focus is on " No ", so nothing there moves the focus at all. I give each case a list of moves, empty for the present three, and add `BTab`, `Tab` and `Tab`, `BTab`, both ending with `Enter`. Both must bring the cursor back to " No " and give `RESULT=0`. I do not assert what the neighbouring button answers, since the present cases do not establish it.

The proxy credential dialog needs a test of its own, because there the question is whether typed text survives the moves. Each run types a name, moves to the password entry with `Tab`, types a password and only then starts the moves of its case. It waits for the echo of the name, and later for the nine asterisks, before it moves on. Otherwise the cursor's advance during typing could be mistaken for a change of focus.

Four sequences are useful from the password entry. `BTab` leads to the name entry, `BTab`, `Tab` leads back to the password entry, and `Tab` leads on to "OK". After each of these, `Enter` must report `RESULT=0` with `USER=alice` and `PASSWORD=s3cr3t-pw`. The fourth, `BTab`, `BTab`, goes past the name entry round to "Cancel", and `Enter` must then report `RESULT=-1` with both values as they were before the dialog. This rests on the order of the fields being name, password, "OK", "Cancel", which is probably so, since the dialog is already known to go from the name entry back round to "Cancel".

In that test I also look for the plain password on the screen after the moves. A hidden entry that is redrawn when the focus leaves it or returns to it should still show asterisks, and the moment after a move is the natural place to ask. The check costs one line and applies to all four sequences.

For the Xen question, `Down` and `Enter` give `IS_XEN=1`, but the test does not show that `Down` made the difference. I add a run with `Enter` alone, whose report must be neither empty nor that same text, and a run with `Down`, `Up`, `Enter`, whose report must equal the one from `Enter` alone. Comparing the two runs avoids writing down a number for the first choice that the present lines do not give. The check for an empty report matters because `finish()` returns an empty string when the driver does not end in time, and two empty strings would compare equal.

I considered one shared table of dialogs and keys for all four routines. The reports differ in their fields, and the proxy dialog needs typing before its moves, so such a table would carry columns that most rows leave blank. Keeping a `Case` next to each loop, with only the key press shared, suits these tests better. What remains to be watched is the running time, since each new sequence starts its own `ScreenRun`, but that keeps the focus and the report of one sequence from reaching the next.

@@ -8,6 +8,15 @@
 
 #include "support/package_fixture.h"
 #include "support/screen_run.h"
+
+// Presses a key that moves the focus and waits until the cursor has left its place; false on
+// timeout. Without the wait, a check after a round trip could pass before any key is handled.
+static bool press_and_move(Terminal &term, const std::string &key)
+{
+    const auto before = term.cursor();
+    term.press(key);
+    return term.wait_until([&](const std::string &) { return term.cursor() != before; });
+}
 
 // Each case starts a fresh depDialog run on the same report and presses its keys. Abort holds the
 // focus at first, so a plain Enter gives RESULT=1. RETRY moves off -7 only when "Try again", one
@@ -19,14 +28,19 @@
     // words after them.
     write_file(dir / "report", "  libfoo conflicts with libbar\n\tlibbaz is too old\n");
     struct Case {
-        std::vector<std::string> keys;
+        std::vector<std::string> moves;  // the keys that move the focus, in order
+        const char *focus;               // the button that has it after them
+        const char *key;                 // the key that ends the dialog
         const char *result;
     } cases[] = {
-        {{"Enter"}, "RESULT=1\nRETRY=-7\n"},
-        {{"BTab", "Enter"}, "RESULT=0\nRETRY=1\n"},          // "Try again"
-        {{"BTab", "BTab", "Enter"}, "RESULT=0\nRETRY=-7\n"},  // "Skip  "
-        {{"Escape"}, "RESULT=0\nRETRY=-7\n"},
-        {{"F12"}, "RESULT=0\nRETRY=-7\n"},
+        {{}, "Abort", "Enter", "RESULT=1\nRETRY=-7\n"},
+        {{"BTab"}, "Try again", "Enter", "RESULT=0\nRETRY=1\n"},
+        {{"BTab", "BTab"}, "Skip", "Enter", "RESULT=0\nRETRY=-7\n"},
+        // Tab goes back the way BTab came.
+        {{"BTab", "Tab"}, "Abort", "Enter", "RESULT=1\nRETRY=-7\n"},
+        {{"BTab", "BTab", "Tab"}, "Try again", "Enter", "RESULT=0\nRETRY=1\n"},
+        {{}, "Abort", "Escape", "RESULT=0\nRETRY=-7\n"},
+        {{}, "Abort", "F12", "RESULT=0\nRETRY=-7\n"},
     };
     for (const Case &c : cases) {
         // A new run for every case, so no focus or result from an earlier key sequence carries
@@ -41,8 +55,11 @@
         EXPECT_NE(screen.find("Installing Tessaro Containers on your system"), std::string::npos);
         EXPECT_NE(screen.find("libfoo conflicts with libbar"), std::string::npos);
         EXPECT_TRUE(run.term.cursor_on("Abort"));
-        for (const std::string &key : c.keys)
-            run.term.press(key);
+        for (const std::string &key : c.moves)
+            ASSERT_TRUE(press_and_move(run.term, key)) << run.term.screen();
+        // The buttons stand below the text, so the last occurrence of a label is the button's.
+        EXPECT_TRUE(run.term.cursor_on(c.focus, true)) << run.term.screen();
+        run.term.press(c.key);
         EXPECT_EQ(run.finish(), c.result);
     }
 }
@@ -138,17 +155,61 @@
     EXPECT_TRUE(cancelled.term.left_usable());
 }
 
+// Each case fills both entries, which leaves the focus in the password entry, and moves it from
+// there. Where it ends decides what the last Enter does with the text.
+TEST(ProxyDialogs, MovingTheFocusKeepsWhatBothEntriesHold)
+{
+    const char *accepted = "RESULT=0\nUSER=alice\nPASSWORD=s3cr3t-pw\n";
+    const char *discarded = "RESULT=-1\nUSER=untouched-user\nPASSWORD=untouched-password\n";
+    struct Case {
+        std::vector<std::string> moves;
+        const char *result;
+    } cases[] = {
+        {{"BTab"}, accepted},           // the name entry
+        {{"BTab", "Tab"}, accepted},    // the password entry again
+        {{"Tab"}, accepted},            // "OK"
+        {{"BTab", "BTab"}, discarded},  // past the name entry, round to "Cancel"
+    };
+    for (const Case &c : cases) {
+        ScreenRun run;
+        run.start({"getProxyUserPassInput", "Proxy"});
+        ASSERT_TRUE(run.term.wait_for("User Name:"));
+        // Typing moves the cursor too, so its echo must be there before the focus moves.
+        run.term.type("alice");
+        ASSERT_TRUE(run.term.wait_for("alice"));
+        ASSERT_TRUE(press_and_move(run.term, "Tab")) << run.term.screen();
+        run.term.type("s3cr3t-pw");
+        ASSERT_TRUE(run.term.wait_for("*********"));
+        for (const std::string &key : c.moves)
+            ASSERT_TRUE(press_and_move(run.term, key)) << run.term.screen();
+        // The password stays hidden when its entry loses the focus or gets it back.
+        EXPECT_EQ(run.term.screen().find("s3cr3t-pw"), std::string::npos);
+        run.term.press("Enter");
+        EXPECT_EQ(run.finish(), c.result);
+    }
+}
+
 TEST(ProxyDialogs, WrongCredentialsQuestion)
 {
     struct Case {
+        std::vector<std::string> moves;  // away from " No " and back to it
         const char *key;
         const char *result;
-    } cases[] = {{"Enter", "RESULT=0\n"}, {"Escape", "RESULT=1\n"}, {"F12", "RESULT=1\n"}};
+    } cases[] = {
+        {{}, "Enter", "RESULT=0\n"},
+        {{}, "Escape", "RESULT=1\n"},
+        {{}, "F12", "RESULT=1\n"},
+        {{"BTab", "Tab"}, "Enter", "RESULT=0\n"},
+        {{"Tab", "BTab"}, "Enter", "RESULT=0\n"},
+    };
     for (const Case &c : cases) {
         ScreenRun run;
         run.start({"WrongProxyCredentialsMessage"});
         ASSERT_TRUE(run.term.wait_for("You entered an invalid name or password."));
         EXPECT_TRUE(run.term.cursor_on(" No ", true));
+        for (const std::string &key : c.moves)
+            ASSERT_TRUE(press_and_move(run.term, key)) << run.term.screen();
+        EXPECT_TRUE(run.term.cursor_on(" No ", true)) << run.term.screen();
         run.term.press(c.key);
         EXPECT_EQ(run.finish(), c.result);
     }
@@ -190,4 +251,22 @@
     run.term.press("Down");
     run.term.press("Enter");
     EXPECT_EQ(run.finish(), "RESULT=0\nIS_XEN=1\n");
-}
+
+    // Enter alone takes the first choice, which gives another answer.
+    ScreenRun first;
+    first.start({"ask_xen_installation"});
+    ASSERT_TRUE(first.term.wait_for("Migrate Xen virtual machines only"));
+    first.term.press("Enter");
+    const std::string first_choice = first.finish();
+    EXPECT_NE(first_choice, "");
+    EXPECT_NE(first_choice, "RESULT=0\nIS_XEN=1\n");
+
+    // Up takes Down back, so the answer is the first choice's again.
+    ScreenRun back;
+    back.start({"ask_xen_installation"});
+    ASSERT_TRUE(back.term.wait_for("Migrate Xen virtual machines only"));
+    back.term.press("Down");
+    back.term.press("Up");
+    back.term.press("Enter");
+    EXPECT_EQ(back.finish(), first_choice);
+}
